In the list editor, adding, renaming and deleting an entry are offered only through the right-click menu, so a trader working from the keyboard cannot reach them directly. Let Ins add, F2 rename and Del delete while the list has the focus, and show the keys in the window and in the menu. Rename and delete should be greyed out while no entry is current. Del is easily hit by mistake, and closing the editor always saves. So Ctrl+Z and a menu item should bring deleted entries back, latest first, until the list is shown again.

The constructor builds PopupMenu1 with three actions, "Добавить", "Переименовать" and "Удалить", and connects them to N1Click, N4Click and N3Click. None of the actions has a shortcut, and the menu only appears through customContextMenuRequested on ListBox1. Enter and Esc, handled in keyPressEvent, close the editor. The keyboard can therefore leave the editor, but it has no key of its own for changing the list.

Giving Del to deletion exposes a second gap. N3Click deletes the current item at once, without asking, and keeps nothing of it. The editor has no Cancel, because closing always keeps the changes. An accidental deletion can only be repaired by retyping the name exactly, and for that the trader has to remember it. With a menu this takes two deliberate clicks, but with a key it takes one slip, so I want the keys and the way back to arrive together.

For the keys I prefer shortcuts on the existing QAction objects to more branches in keyPressEvent. The action then remains the single place that holds the text, the key, the enabled state and the handler, and the menu can print the key beside the text. A shortcut on an action that only lives in a popup menu does not fire while the menu is closed, so each action must also be added to ListBox1. Qt::WidgetShortcut limits the keys to the moments when the list has the focus. ListBox1 uses Qt::CustomContextMenu, so adding actions to it does not produce a second menu.

Auto-repeat needs attention. After a deletion the list makes a neighbouring entry current, so a held Del with the default QAction setting would run through the whole list. I switch auto-repeat off for all four commands, so that one press is one operation.

For the way back I consider a confirmation before deleting. The Prompts interface has confirm, but a question on every deletion slows down the trader who means it, and N3Click would behave differently for code that calls it directly. Keeping the deleted texts and offering to bring them back leaves N3Click's immediate result unchanged. An undo that covers renames too is harder. A rename goes through every stored trade, and renaming back would also catch trades that already held the new name. A renamed entry can be renamed again by hand anyway, so I limit the feature to deletions.

The deleted texts need somewhere to live, and I want the class declaration to stay as it is. The action that restores them is a natural holder: its data is a QStringList with the latest deletion at the end, and it is enabled exactly while that list is not empty. A few file-local helpers find the action under PopupMenu1 by object name and keep its data, its enabled state and its text in step. Several deletions can then be taken back one after another.

The menu item should say what it will bring back, since the entry is no longer on screen. It reads "Вернуть удалённое" when there is nothing to restore, and otherwise "Вернуть" followed by the name in quotes. Entry names are free text, so a long one is elided to 240 pixels to keep the menu from growing too wide. An ampersand is doubled after that, because QMenu would otherwise take it as a mnemonic marker and swallow it.

Take a list holding D1, H1, H4 and M15 with H1 current. Today N3Click leaves D1, H4 and M15, and the text H1 is gone. With the new code the list after N3Click is the same, but the restoring action holds H1 and reads "Вернуть «H1»". Ctrl+Z passes H1 to insertSorted. Its loop steps past D1, stops at H4 and inserts at row 1, which gives the four entries in their former order. If H4 is deleted after H1, the first Ctrl+Z returns H4 and the second returns H1.

Restoring through insertSorted is simpler than remembering row numbers, which go stale as soon as another entry is added or deleted in between. It also makes the restored entry current, as it does for an added one. One consequence is that the restored entry is then the selected one, and the annotation field shows the selected entry once the list is saved. That matches what adding an entry does, so I accept it.

A deleted name can also return by another route. Suppose the trader deletes H1, then types H1 again through "Добавить", and then presses Ctrl+Z. Without further care the list would hold H1 twice. So insertSorted takes the inserted text off the deleted ones, and N4Click does the same with the new name after setText. After H1 is typed again nothing remains to restore and the command is greyed out. The restoring handler benefits as well: it only passes the last deleted text to insertSorted, and the bookkeeping happens there. The search runs from the end, so that when a name was deleted twice its latest deletion is the one removed.

The deleted texts belong to one showing of one list. FormShow clears ListBox1 and loads whichever list the caption names, so it must also empty the deleted texts; otherwise a deleted timeframe could be restored into the exit list. I do this next to m_column.clear(), before the lookup that may return early, so an unknown caption gets a clean state too. Since only FormShow resets it, an editor that stays open because its file could not be written still offers the deleted entries.

Rename and delete do nothing without a current item, and the menu should show that. A handler on currentItemChanged enables both when there is a current entry and disables them when there is none, which includes deleting the last entry. FormShow starts them disabled, and they become available as soon as the list makes an entry current. The guards inside N3Click and N4Click remain necessary, because both are public and are called directly.

A shortcut that is printed only in a right-click menu does not help someone who never opens that menu. I therefore put one line under the list that names the four keys and builds its text from the actions' own shortcuts, so the two cannot drift apart. The label wraps, because the window has a fixed size and the line is fairly long. The blue line above the list and the tooltip keep their texts. The comment in keyPressEvent should say where the command keys are handled, since that is the first place a reader would look.

A test should open a list, delete two entries and trigger the restoring action twice, then compare entries() with the initial list. It should check that the action is disabled at first, after the second restore, and after the list is shown anew. Two further cases are worth pinning down: deleting a name and adding it again by hand must leave nothing to restore, and so must renaming another entry to the deleted name. A key press of Del sent to the focused list should remove exactly one entry. The existing direct calls of N1Click, N3Click and N4Click should give the same lists as before.

@@ -7,12 +7,68 @@
 #include "journal/core/reference_lists.h"
 #include "journal/core/trade_journal_store.h"
 
+#include <QAction>
 #include <QCollator>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room for a deleted entry's name in the menu, in pixels.
+constexpr int kDeletedNameWidth = 240;
+
+// The command that brings deleted entries back. Its data holds their texts,
+// the latest deleted at the end.
+QAction* restoreAction(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QStringLiteral("RestoreDeleted"));
+}
+
+QStringList deletedEntries(const QMenu* menu)
+{
+    return restoreAction(menu)->data().toStringList();
+}
+
+// Keeps the texts; the command names the entry it would bring back next.
+void setDeletedEntries(const QMenu* menu, const QStringList& deleted)
+{
+    QAction* restore = restoreAction(menu);
+    restore->setData(deleted);
+    restore->setEnabled(!deleted.isEmpty());
+    if (deleted.isEmpty()) {
+        restore->setText(QStringLiteral("Вернуть удалённое"));
+        return;
+    }
+    QString name = menu->fontMetrics().elidedText(deleted.last(), Qt::ElideRight, kDeletedNameWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+    restore->setText(QStringLiteral("Вернуть «%1»").arg(name));
+}
+
+// A text that stands in the list again, brought back or typed anew, is no
+// longer a deleted one.
+void forgetDeleted(const QMenu* menu, const QString& text)
+{
+    QStringList deleted = deletedEntries(menu);
+    const auto last = deleted.lastIndexOf(text);
+    if (last < 0)
+        return;
+    deleted.removeAt(last);
+    setDeletedEntries(menu, deleted);
+}
+
+// "Переименовать" and "Удалить" need a current entry.
+void enableEntryCommands(const QMenu* menu, bool enabled)
+{
+    for (const QString& name : {QStringLiteral("N4"), QStringLiteral("N3")})
+        menu->findChild<QAction*>(name)->setEnabled(enabled);
+}
+
+} // namespace
 
 TFm_Sprav::TFm_Sprav(Journal& journal, Prompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -38,13 +94,51 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addAction(QStringLiteral("Добавить"), this, &TFm_Sprav::N1Click)->setObjectName(QStringLiteral("N1"));
-    PopupMenu1->addAction(QStringLiteral("Переименовать"), this, &TFm_Sprav::N4Click)->setObjectName(QStringLiteral("N4"));
+    // Every command belongs to the list too, so that its key works there
+    // without the menu. A held key runs it once: a held Del would otherwise
+    // delete one entry after another.
+    const auto addCommand = [this](const QString& name, const QString& text, const QKeySequence& key, auto handler) {
+        QAction* action = PopupMenu1->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, handler);
+        ListBox1->addAction(action);
+        return action;
+    };
+    const QAction* insertCommand = addCommand(QStringLiteral("N1"), QStringLiteral("Добавить"),
+                                              QKeySequence(Qt::Key_Insert), &TFm_Sprav::N1Click);
+    const QAction* renameCommand = addCommand(QStringLiteral("N4"), QStringLiteral("Переименовать"),
+                                              QKeySequence(Qt::Key_F2), &TFm_Sprav::N4Click);
     PopupMenu1->addSeparator();
-    PopupMenu1->addAction(QStringLiteral("Удалить"), this, &TFm_Sprav::N3Click)->setObjectName(QStringLiteral("N3"));
+    const QAction* deleteCommand = addCommand(QStringLiteral("N3"), QStringLiteral("Удалить"),
+                                              QKeySequence(Qt::Key_Delete), &TFm_Sprav::N3Click);
+    const QAction* restoreCommand = addCommand(QStringLiteral("RestoreDeleted"), QStringLiteral("Вернуть удалённое"),
+                                               QKeySequence(Qt::CTRL | Qt::Key_Z), [this] {
+        const QStringList deleted = deletedEntries(PopupMenu1);
+        if (!deleted.isEmpty())
+            insertSorted(deleted.last());
+    });
+
+    const auto keyHint = [](const QAction* command, const QString& verb) {
+        return command->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(" — ") + verb;
+    };
+    const QStringList hints{keyHint(insertCommand, QStringLiteral("добавить")),
+                            keyHint(renameCommand, QStringLiteral("переименовать")),
+                            keyHint(deleteCommand, QStringLiteral("удалить")),
+                            keyHint(restoreCommand, QStringLiteral("вернуть"))};
+    auto* keysLabel = new QLabel(hints.join(QStringLiteral(", ")), this);
+    keysLabel->setObjectName(QStringLiteral("KeysLabel"));
+    keysLabel->setWordWrap(true);
+    layout->addWidget(keysLabel);
+
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(pos)); });
+    connect(ListBox1, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current) { enableEntryCommands(PopupMenu1, current != nullptr); });
     // A double-click picks the entry under the pointer and closes the editor.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         ListBox1->setCurrentItem(item);
@@ -63,6 +157,9 @@
 {
     ListBox1->clear();
     m_column.clear();
+    // What was deleted from the list shown before does not belong to this one.
+    setDeletedEntries(PopupMenu1, {});
+    enableEntryCommands(PopupMenu1, false); // until an entry becomes current
     const ListInfo* info = findList(windowTitle());
     if (!info)
         return;
@@ -88,6 +185,7 @@
         ++row;
     ListBox1->insertItem(row, text);
     ListBox1->setCurrentRow(row);
+    forgetDeleted(PopupMenu1, text);
 }
 
 void TFm_Sprav::N1Click()
@@ -108,6 +206,7 @@
     if (!answer)
         return; // cancelled: the name stays and no trade changes
     item->setText(*answer);
+    forgetDeleted(PopupMenu1, *answer);
     if (m_column.isEmpty())
         return;
     try {
@@ -119,8 +218,15 @@
 
 void TFm_Sprav::N3Click()
 {
-    if (QListWidgetItem* item = ListBox1->currentItem())
-        delete item;
+    QListWidgetItem* item = ListBox1->currentItem();
+    if (!item)
+        return;
+    // Closing saves the list without a question, so the text is kept until
+    // the list is shown anew and can be brought back.
+    QStringList deleted = deletedEntries(PopupMenu1);
+    deleted << item->text();
+    delete item;
+    setDeletedEntries(PopupMenu1, deleted);
 }
 
 bool TFm_Sprav::FormClose()
@@ -153,6 +259,8 @@
     // The editor has no buttons: Enter closes it as a double-click does,
     // with the entry the trader moved to chosen for the field. Esc closes
     // it as the window's own close does; either way the list is kept.
+    // The keys of the menu commands are shortcuts of the list, set where
+    // the menu is made.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         accept();
